A colour picked in the dialog can have channels brighter than the track bars can show, because each bar stops short of 255. The ink keeps the picked colour at first, but as soon as the user moves one bar, the other two channels drop to their bars' maxima as well. White with only the red bar lowered therefore loses some of its green and blue. Moving one bar should change that bar's channel alone, and the other channels should keep what the dialog set. A bar that is moved and brought back to its maximum should give that maximum as it does today.

setInkFromDialog stores the whole colour in doc.design.inkColour, with only the top byte masked off, and then derives three slider positions from it. Each position is clamped with std::min to kTrackRedMax, kTrackGreenMax or kTrackBlueMax. The settings describe the red and green sliders as running 0..252 and the blue one as 0..254, so a channel of 255 cannot be shown exactly. The ink and the sliders then disagree slightly, and that is fine as long as nobody touches a slider.

The trouble starts with the next call to setInkFromTrackBars. It passes trackRed, trackGreen and trackBlue straight to inkFromTrackBars and overwrites the ink with the result. It never looks at the ink that is already there, so all three channels are rebuilt from the clamped positions, including the two whose sliders did not move. The settingColour flag does not help here, because it only covers the time while moveSliders runs and is cleared again before setInkFromDialog returns.

Take white from the dialog, 0xFFFFFF. The sliders go to 252, 252 and 254 for red, green and blue. If the user now lowers red to 100, the present code gives 0xFEFC64: red is 0x64 as asked, but green has slipped from 0xFF to 0xFC and blue from 0xFF to 0xFE. With the new rule the result is 0xFFFF64, where only red differs from the picked colour. If the function is called with no slider moved at all, today's result is 0xFEFCFC, whereas the new one stays 0xFFFFFF.

The information needed to tell a moved slider from an untouched one is already in the document. For any ink there is exactly one position at which each slider stands, namely the channel byte clamped to the slider's maximum. If the slider's setting equals that position, the slider still shows the present ink and the channel byte can stay as it is. If it differs, the user has moved it and the slider's value is the new byte. For a byte at or below the maximum both branches give the same number, so the rule only matters for bytes above the maximum.

I prefer this to remembering which sliders the dialog clamped. Such a memory would need a new field in EditorState, it would have to be reset whenever the ink changes by another route, and it would duplicate what the ink and the settings already say. Raising the maxima to 255 would also remove the mismatch, but those constants are shared with the sliders themselves, and the positions are part of the settings that a parameter file saves. I do not want to alter their range for this. Comparing against the current ink keeps the whole change inside this file.

The comparison is only right if both functions agree on how a byte becomes a slider position. At the moment the dialog path spells that out with divisions by 65536 and 256 and three separate clamps. I therefore put the byte position and the slider maximum of each channel into one small description, and let setInkFromDialog use the same helper that the track bar path compares against. The positions it computes are unchanged: 0x123456 still puts blue at 0x12, green at 0x34 and red at 0x56. For that ink, moving red to 100 gives 0x123464 both before and after, since no channel is above its maximum.

There are a few edge cases. A slider dragged from its maximum down to 251 sets the channel to 251, and when it returns to 252 the ink's byte is 251, whose position is 251, so the slider counts as moved and the channel becomes 252. The user can thus still reach the slider's own maximum, but only by moving off it first, because a slider resting at 252 under a byte of 255 is taken as untouched. The old ink has to be read before the assignment replaces it. A stray top byte in the old ink cannot leak through, because each helper masks out a single byte.

The signatures and the return values stay as they are, and the early return while settingColour is set is not touched. What a caller can notice is that setInkFromTrackBars now depends on the previous ink when a channel lies above its slider's maximum and that slider stands at the maximum. An ink loaded from a parameter file together with its slider positions probably benefits in the same way, since both are part of the design.

A test should set 0xFFFFFF through setInkFromDialog, lower trackRed to 100, call setInkFromTrackBars and expect 0xFFFF64. It should then set trackGreen to 251 and back to 252, with a call after each step, and expect the green byte to end at 252 while blue remains 255. A further check with 0x123456 should confirm the three slider positions and the unchanged result for an ordinary colour. Finally, a call made from inside moveSliders should still return false and leave the ink alone.

@@ -2,7 +2,8 @@
  * Sets the ink colour from the three track bars or from a colour dialog, and inverts the colours
  * of the working image's top-left square. The dialog path raises doc.editor.settingColour around
  * its moveSliders callback, so setInkFromTrackBars, if reached while the sliders move, returns
- * false and leaves the dialog's colour in place.
+ * false and leaves the dialog's colour in place. The sliders stop short of 255, so a channel the
+ * dialog set above its slider's maximum is kept until that very slider is moved.
  */
 #include "core/raster/InkColour.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 namespace tamblor {
 
@@ -23,6 +25,35 @@
 // 0xFFEFDFCF.
 constexpr QRgb kChannelBits = 0x00FFFFFFu;
 constexpr int kStripColumns = 64;
+
+// One channel of an ink 0x00BBGGRR and the slider that sets it.
+struct InkChannel {
+    int shift;     // position of the channel's lowest bit in the ink
+    int sliderMax; // the slider's maximum, which may be below 255
+};
+constexpr InkChannel kRedChannel{0, kTrackRedMax};
+constexpr InkChannel kGreenChannel{8, kTrackGreenMax};
+constexpr InkChannel kBlueChannel{16, kTrackBlueMax};
+
+// The channel's byte of the ink, 0..255.
+constexpr int channelOf(std::uint32_t ink, const InkChannel &channel)
+{
+    return static_cast<int>((ink >> channel.shift) & 0xFFu);
+}
+
+// Where the channel's slider stands for the ink: at its maximum for any byte above that.
+constexpr int sliderFor(std::uint32_t ink, const InkChannel &channel)
+{
+    return std::min<int>(channelOf(ink, channel), channel.sliderMax);
+}
+
+// The channel's byte once its slider stands at slider, ink being the colour so far. A slider
+// still where the ink puts it has not been moved, so the ink's own byte stays, even one the
+// slider cannot reach.
+constexpr int channelFromSlider(int slider, std::uint32_t ink, const InkChannel &channel)
+{
+    return slider == sliderFor(ink, channel) ? channelOf(ink, channel) : slider;
+}
 } // namespace
 
 bool setInkFromTrackBars(SealDocument &doc)
@@ -30,7 +61,12 @@
     if (doc.editor.settingColour)
         return false;
     const Settings &s = doc.design.settings;
-    doc.design.inkColour = inkFromTrackBars(s.trackRed, s.trackGreen, s.trackBlue);
+    // Each slider decides its own channel alone: moving one must not pull the other two down
+    // to their sliders' maxima.
+    const std::uint32_t ink = doc.design.inkColour;
+    doc.design.inkColour = inkFromTrackBars(channelFromSlider(s.trackRed, ink, kRedChannel),
+                                            channelFromSlider(s.trackGreen, ink, kGreenChannel),
+                                            channelFromSlider(s.trackBlue, ink, kBlueChannel));
     return true;
 }
 
@@ -41,10 +77,11 @@
     doc.editor.settingColour = true;
     Settings &s = doc.design.settings;
     // Blue is the third byte and red the lowest: 0x123456 gives blue 0x12, green 0x34, red 0x56;
-    // each is clamped to its slider's maximum.
-    s.trackBlue = std::min<int>(static_cast<int>(doc.design.inkColour / 65536), kTrackBlueMax);
-    s.trackGreen = std::min<int>(static_cast<int>(doc.design.inkColour / 256 % 256), kTrackGreenMax);
-    s.trackRed = std::min<int>(static_cast<int>(doc.design.inkColour % 256), kTrackRedMax);
+    // each is clamped to its slider's maximum. setInkFromTrackBars compares the sliders with
+    // these same positions to tell which of them have been moved since.
+    s.trackBlue = sliderFor(doc.design.inkColour, kBlueChannel);
+    s.trackGreen = sliderFor(doc.design.inkColour, kGreenChannel);
+    s.trackRed = sliderFor(doc.design.inkColour, kRedChannel);
     if (moveSliders)
         moveSliders();
     doc.editor.settingColour = false;
